`lock_race` always pits the first login against both rivals at once. When it exits 1, nobody can tell whether the second login on B or the third login on A caused the trouble. I want to run the race with only one of them, chosen by an optional last argument: `second`, `third` or `both`. The output should say which login was left out. If the third login is the lone rival and never tries for the lock, the run must count as a failed set-up, not a pass. Runs with just two arguments must behave as they do today.

The header comment describes two separate hazards. In one, a second login on B runs whole between the first login's judging of the stale lock and its removal. In the other, a third login on A links its file to the name once the first login has moved the lock aside. The program stages both in every run and reduces them to one count, `told`, so a result of 1 mixes two different questions.

The printed lines help only partly. If the second and third logins both report that they took the lock, I know that two were told so, but not whether either hazard alone is enough to break the lock. Running the same planted lock with one rival at a time answers that directly, because one of the two interleavings is then absent.

Both rivals enter through seams that `main` sets: `detail::clock_now` gets `racing_clock`, and `detail::on_lock_moved_aside` gets `third_login`. That makes the installation point the natural place to choose. If the second login is left out, I install `stale_clock`, which returns the same `stale_now` without staging a rival. If the third is left out, the hook is `nullptr`, which the seam header documents as no hook. The bodies that play the rivals need no branch on the choice.

For the interface I prefer an optional last argument over dashed options. The two maildrop paths keep their positions, and no path that begins with a dash can be mistaken for an option. I considered making B optional when only the third login takes part, but then the meaning of the second argument would depend on the number of arguments. B therefore stays required, and the header comment says that it is not used in that case.

The catch is the set-up check near the end of `main`. `rival_result` starts at -1, and today -1 at the end means exit 2. When the second login is left out on purpose, nothing gives `rival_result` another value, so the unchanged check would reject each such run even if exactly one login had been told it holds the lock. The check has to ask for the second login's result only when that login takes part.

Merely dropping the check for that case would be worse than the false failure. If the hook never fired, or `third_login` returned early, the first login could take the lock unopposed, `told` would be 1 and the program would exit 0 without any race. So I record in `third_tried` that the third login got as far as its `link` call, and a run with that login alone needs the flag to be true. I set it before the call, because a refused link is still a real attempt and a legitimate outcome.

I do not demand the same when both rivals run. The lock may defend itself in such a way that the first login never moves anything aside once the second has been there, and then the third has no empty name to link to. The present program accepts that outcome, and turning it into exit 2 would change the default race. The comment in `rivals_had_their_turn` records this reason, since the asymmetry would otherwise look like an oversight.

Take `lock_race A B third`. Today `argc` is 4, so the test `argc != 3` is true, and the program prints the usage line and returns 2 before it plants a lock. With the new code the word is accepted, `stale_clock` and `third_login` are installed, and the output begins with "second login (B) left out". If the third login links its file and the first is refused, `told` is 1. `rival_result` is still -1, but `third_tried` is true, so the exit status is 0.

Now take `lock_race A B second`. It also ends at the usage line today. With the new code `racing_clock` is installed as before and the hook is `nullptr`, so `third_took` stays false and cannot add to `told`. If both the second and the first login are told they hold the lock, `told` is 2 and the exit status is 1. That failure can then be put down to the race between those two logins, since no third login took part.

A run with two arguments leaves `chosen` at `rivals::both`. Both conditional expressions then select the functions that are installed today, neither left-out line is printed, and the final check reduces to the old comparison with -1. Passing `both` explicitly gives the same race, which is convenient for a script that loops over the three words. An unknown word such as `fourth` still ends in the usage text and exit 2, as do too few or too many arguments; the usage text now lists the choices.

The left-out lines matter for reading saved output. A missing message about the third login can otherwise mean either that it was refused or that it never took part. I print them only for a narrowed race, so anything that reads the output of a default run finds the same text. The final line with the number of logins told keeps its wording in each mode.

A script that drives this program should pin down three things. The two-argument call and the call with `both` should agree in exit status, the calls with `second` and `third` should each exit 0 against a sound lock, and an unknown word should exit 2. Whether the existing end-to-end script should run the narrowed races routinely still has to be decided. I would at least use them after a failure of the full race, because that is when separating the two hazards pays off.

@@ -6,6 +6,12 @@
 // lock aside, a third login (on A) links its file to the empty name. Every
 // login told it holds the lock must still hold it: exits 0 when exactly one
 // login was told so, 1 when more were, 2 when the set-up failed.
+//
+// An optional last argument picks the rivals of the first login, to tell the
+// two hazards apart: `second` leaves the third login out, `third` leaves the
+// second one out (B must still be named, but is not used), and `both` is the
+// default. When the third login is the only rival and never tries to link its
+// file, nothing was raced, and the set-up counts as failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +34,11 @@
 int rival_result = -1;
 pid_t rival_pid = 0;
 bool third_took = false;
+bool third_tried = false;
+
+// The logins that race the first one; the last argument picks them.
+enum class rivals { both, second, third };
+rivals chosen = rivals::both;
 
 std::time_t stale_clock() {
     return stale_now;
@@ -72,15 +83,49 @@
     if (::access(name.c_str(), F_OK) == 0) return;
     const std::string third = on_a + ".third";
     if (!write_whole(third, "424242")) return;
+    third_tried = true;
     third_took = ::link(third.c_str(), name.c_str()) == 0;
     ::unlink(third.c_str());
+}
+
+// Sets the rivals from the last argument; false when the word is unknown.
+bool choose_rivals(const std::string& word) {
+    if (word == "both") {
+        chosen = rivals::both;
+    } else if (word == "second") {
+        chosen = rivals::second;
+    } else if (word == "third") {
+        chosen = rivals::third;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool second_runs() {
+    return chosen != rivals::third;
+}
+
+bool third_runs() {
+    return chosen != rivals::second;
+}
+
+// False when a rival the race depends on never played its part, so that the
+// count of logins told says nothing.
+bool rivals_had_their_turn() {
+    if (second_runs() && rival_result == -1) return false;
+    // With both in the race, the first login may rightly never move a lock
+    // aside once the second has been there; the third then has no turn.
+    if (chosen == rivals::third) return third_tried;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lock_race MAILDROP-ON-A MAILDROP-ON-B\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !choose_rivals(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: lock_race MAILDROP-ON-A MAILDROP-ON-B [both|second|third]\n");
         return 2;
     }
     on_a = argv[1];
@@ -89,11 +134,13 @@
     struct stat st;
     if (!write_whole(lock, "99999") || ::stat(lock.c_str(), &st) != 0) return 2;
     stale_now = st.st_ctime + 601;
-    detail::clock_now = racing_clock;
-    detail::on_lock_moved_aside = third_login;
+    detail::clock_now = second_runs() ? racing_clock : stale_clock;
+    detail::on_lock_moved_aside = third_runs() ? third_login : nullptr;
     detail::lock_pause = [](int) {};
     const bool mine = lock_maildrop(on_a.c_str(), ::getuid(), ::getgid());
     const std::string held = read_whole(lock);
+    if (!second_runs()) std::printf("second login (B) left out\n");
+    if (!third_runs()) std::printf("third login (A) left out\n");
     int told = 0;
     if (rival_result == 1) {
         ++told;
@@ -110,7 +157,7 @@
                     holds_maildrop_lock(on_a.c_str()) ? 1 : 0);
         unlock_maildrop(on_a.c_str());
     }
-    if (rival_result == -1) return 2;
+    if (!rivals_had_their_turn()) return 2;
     std::printf("%d login(s) told they hold the lock\n", told);
     return told == 1 ? 0 : 1;
 }
